The release tests only hand over values that own something. Cover hand-overs with nothing to free as well: an empty container, a null pointer, a value that is already empty, or no values at all. They must not hold up values queued behind them or let a wait return early.

The first test queues `a` alone and then `large` together with `b`, so each call carries something to free. The waiting test does the same with three `Slow(ended)` values, and afterwards waits once more with nothing queued. Neither test queues a hand-over that is present but empty. That case is easy to reach in practice: a pass over a vault with no entries probably ends with empty maps and still hands them over. `releaseApart` is variadic and its check on the value types holds for an empty pack, so a call with no arguments is legal too.

Such a call still queues an entry, because `releaseApart` builds a tuple whatever the values hold. An empty entry must therefore be consumed like any other. A queue that took it for a stop mark would strand the values behind it, and a wait that miscounted it would return too early or never. I prefer to extend the two existing tests, because `b` and the `ended` counter already reveal these failures, and a separate test would have to repeat that setup.

In the first test, the empty hand-overs belong between the two witnesses, where a stalled queue would keep `b` from ending. They are an empty map, a null `std::unique_ptr` and a call with no values. The comment there speaks of two calls, which stops being true, so it has to be reworded.

In the waiting test, `*ended` is 3 after the loop and its wait. Handing over `Slow(nullptr)`, which has no counter to raise, and waiting again should leave it at 3. Then `Slow(nullptr)` and `Slow(ended)` go in one call, followed by a call with no values, and the next wait should find 4. A wait that heeded only the empty last entry could still read 3 there. This part also pins down that waiting works again after an earlier wait has found the queue empty, which the present lines do not check, since they end on that idle wait.

@@ -35,8 +35,12 @@
   {
     Witness a(std::move(first));
     Witness b(std::move(second));
-    // Two calls, the second holding a large map beside its witness: queued in order.
+    // Two witnesses queued in order, the second beside a large map. The calls between them have
+    // nothing to free (an empty map, a null pointer, no value) and must not hold it up.
     releaseApart(std::move(a));
+    releaseApart(std::map<std::string, std::string>());
+    releaseApart(std::unique_ptr<std::string>());
+    releaseApart();
     releaseApart(std::move(large), std::move(b));
     // A second end of the same value would set a promise twice and throw on that thread.
   }
@@ -64,6 +68,18 @@
   EXPECT_EQ(*ended, 3);
   // With nothing queued, it returns at once.
   waitForReleases();
+  EXPECT_EQ(*ended, 3);
+
+  // A value with nothing in it passes through the queue and counts no end.
+  releaseApart(Slow(nullptr));
+  waitForReleases();
+  EXPECT_EQ(*ended, 3);
+
+  // Empty ones queued beside and after a slow one do not let the wait return before its end.
+  releaseApart(Slow(nullptr), Slow(ended));
+  releaseApart();
+  waitForReleases();
+  EXPECT_EQ(*ended, 4);
 }
 
 }  // namespace
